Two checks on the animated logo fail without saying what is wrong. When a colour index falls outside the 32-entry maps, the report only says that a condition was false. When two neighbouring frames have the same see-through shape, it prints two identical lists. Both failures should describe the offending pixels or frames, so that a bad picture can be repaired from the test output. What passes and what fails must stay the same.

The range check passes the result of std::all_of to EXPECT_TRUE, so all the detail is gone before googletest sees it. A failure prints the expression and the fact that it was false. The frame has 60u * 25u pixels, and the reader learns neither which one is wrong nor what value it holds. The movement check has the opposite problem. EXPECT_NE prints both operands, but it fails only when they are equal, so the output is the same list of booleans twice. Googletest also cuts long containers short after 32 elements, which is barely half of the first row of 60. The only useful part of that report is the pair of frame numbers streamed after it.

For the range check I search with std::find_if for the first index that is 32 or more, and call ADD_FAILURE only when there is one. The message gives the number of such indices, the first value, and its column and row counted from 0. An EXPECT_LT on each pixel would also show the value, but a frame with the wrong map could then produce hundreds of failures. One summary per frame is easier to read. The index has to be cast to int, because a std::uint8_t streams as a character.

Suppose one pixel at offset 130 holds 40. The present line reports an actual value of false where true was expected. The new message reports one index outside the map, the first being 40 at column 10, row 2, since 130 is 2 * 60 + 10. Dividing by 60 is safe here because the preceding ASSERT_EQ has already fixed the pixel count. The frame number does not need repeating if the enclosing loop already traces it, which it probably does.

For the movement check I keep the comparison of the two shapes and write the failure text myself. It names both frames, says how many pixels they show through, and says whether their colour indices are equal as well. That last part separates a frame stored twice from one whose drawn colours changed while its outline stood still. If frames 29 and 1 share 900 see-through pixels out of 1500 and are otherwise identical, today's output is two equal truncated lists plus the frame numbers. The new output gives 900 of 1500 and says that the indices are equal too. I do not fail on equal indices alone, because the test is about shape, and equal indices already imply equal shapes.

Neither condition changes. An index of 31 is still accepted and 32 is still rejected, and equal shapes still fail, including two empty ones, which would now read as 0 of 0 pixels. ADD_FAILURE is non-fatal just as the EXPECT macros are, so the remaining frames are still examined. The committed picture should take neither failure branch, so the wording is best checked by temporarily lowering the limit of 32 and by comparing a frame with itself.

@@ -97,8 +97,16 @@
     EXPECT_EQ(f.width, 60);
     EXPECT_EQ(f.height, 25);
     ASSERT_EQ(f.pixels.size(), 60u * 25u);
-    // Every index must lie inside the 32-entry maps.
-    EXPECT_TRUE(std::all_of(f.pixels.begin(), f.pixels.end(), [](std::uint8_t i) { return i < 32; }));
+    // Every index must lie inside the 32-entry maps. One failure per frame sums up the strays
+    // and says where the first one is.
+    const auto outside = [](std::uint8_t i) { return i >= 32; };
+    const auto stray = std::find_if(f.pixels.begin(), f.pixels.end(), outside);
+    if (stray != f.pixels.end()) {
+      const auto at = stray - f.pixels.begin();
+      ADD_FAILURE() << "colour indices outside the 32-entry map: "
+                    << std::count_if(f.pixels.begin(), f.pixels.end(), outside) << ", the first is " << int(*stray)
+                    << " at column " << at % 60 << ", row " << at / 60 << " (counted from 0)";
+    }
     EXPECT_GT(std::count(f.pixels.begin(), f.pixels.end(), std::uint8_t(31)), 0);
   }
   EXPECT_EQ(gif.frames[0].loopCount, 0);
@@ -117,7 +125,17 @@
   for (std::size_t n = 0; n < gif.frames.size(); ++n) {
     // The index wraps, so the last frame is also compared with the first (n = 28 gives after = 0).
     const std::size_t after = (n + 1) % gif.frames.size();
-    EXPECT_NE(shape(gif.frames[n]), shape(gif.frames[after])) << "frames " << n + 1 << " and " << after + 1;
+    const TGifFrameFacts& one = gif.frames[n];
+    const TGifFrameFacts& next = gif.frames[after];
+    // A shape holds true for each see-through pixel. EXPECT_NE would print two equal lists here,
+    // so say instead how large the shared shape is and whether the whole frame is repeated.
+    const std::vector<bool> clear = shape(one);
+    if (clear == shape(next)) {
+      ADD_FAILURE() << "frames " << n + 1 << " and " << after + 1 << " show through at the same "
+                    << std::count(clear.begin(), clear.end(), true) << " of " << clear.size()
+                    << " pixels; their colour indices "
+                    << (one.pixels == next.pixels ? "are equal too" : "differ in the drawn part");
+    }
   }
 }
 
